An ftp source line may end its path with ";type=i" or ";type=a", the standard transfer-type suffix of ftp URLs. Today that suffix is taken as part of the path, so the server is asked for a file it does not have, and the suggested file name carries the suffix too. Both should be free of it, while the stored url keeps the line as given.

ParseFtp decodes rawPath as a whole and takes everything after the last slash as the file name. Nothing there knows that an ftp URL may close with a transfer type, which RFC 1738 defines as ";type=" and one letter. The type is an instruction to the client and not part of the remote name. With a raw path of "/pub/a.zip;type=i", out.path is the same text and out.fileName is "a.zip;type=i". The server probably answers that no such file exists, and if a transfer did succeed, the file would be saved under the wrong name.

I want to take the suffix off rawPath before PercentDecode runs. Testing the decoded path would be just as short, but it would also cut a name whose semicolon was written as "%3B" precisely because it belongs to the name. With the cut made first, "/pub/a.zip;type=i" gives the path "/pub/a.zip" and the file name "a.zip", while "/pub/a%3Btype=i" still gives the path "/pub/a;type=i" and the file name "a;type=i".

Only the letters "a" and "i" count, in either case, and so does the word "type". Both ask for the contents of a file, which is what a download source is for. I drop the letter without recording it: TSourceUrl has no field for a transfer mode, and text mode could alter a binary file anyway. The third standard letter, "d", asks for a directory listing. Turning such a line into a plain file request would change its meaning, so it stays in the path as it does now. Endings such as ";1" or ";type=" without a letter also stay, and so does a suffix in the middle of a path.

The existing rfind relies on rawPath starting with a literal slash, and that still holds. The suffix starts with a semicolon, so a match can never begin at the first character, and at least the slash remains. "/;type=i" therefore becomes "/" with an empty file name, just as a bare "/" gives today. The control-byte check runs on the shortened path, which is the text that is passed on.

I leave out.url as the decoded line, because TSourceUrl documents it that way for ftp, and its comment should say that the suffix stays in it. Reading that url again drops the suffix again and yields the same path. One exception is a name with an encoded semicolon: its url holds a plain ";type=i", so a second reading would shorten it. That comes from storing the url decoded, and I accept it here. Tests should pin down path, fileName and url for both letters, a mixed-case suffix, the "%3B" form, ";type=d" and "/;type=i".

@@ -163,6 +163,24 @@
     out.url = std::move(url);
     out.kind = kPeerHttp;
     return true;
+}
+
+// An ftp path without the transfer type that may close it, ";type=a" or ";type=i" (RFC 1738).
+// Any other ending stays part of the path, ";type=d" included: it asks for a directory listing
+// and not for a file.
+std::string_view DropFtpType(std::string_view rawPath) {
+    constexpr std::string_view kType = ";type=";
+    // The suffix is kType and one letter, both in either case.
+    const size_t length = kType.size() + 1;
+    if (rawPath.size() < length)
+        return rawPath;
+    const size_t start = rawPath.size() - length;
+    if (!StartsWithNoCase(rawPath.substr(start), kType))
+        return rawPath;
+    const char type = platform::AsciiLower(rawPath.back());
+    if (type != 'a' && type != 'i')
+        return rawPath;
+    return rawPath.substr(0, start);
 }
 
 bool ParseFtp(const std::string& line, TSourceUrl& out) {
@@ -199,13 +217,15 @@
     // be a legal one.
     if (!SplitAuthority(PercentDecode(hostPort), 21, out))
         return false;
-    std::string path = PercentDecode(rawPath);
+    // The type is cut off before decoding, so that a name with an encoded ";" keeps its ending.
+    std::string path = PercentDecode(DropFtpType(rawPath));
     if (HasControl(path, true))
         return false;
-    // rawPath starts with a literal "/", which decoding keeps, so rfind always finds one.
+    // rawPath starts with a literal "/", which DropFtpType and decoding keep, so rfind always
+    // finds one.
     out.fileName = SafeFileName(path.substr(path.rfind('/') + 1));
     out.path = std::move(path);
-    // Unlike http, the stored url is the decoded line, credentials included.
+    // Unlike http, the stored url is the decoded line, credentials and transfer type included.
     out.url = PercentDecode(line);
     out.kind = kPeerFtp;
     return true;
